A wheel whose ground or skid trail is assigned before Start loses it when a "Ground" or "Skid" child exists, although a rider set beforehand is kept. Keep assigned trails, so that a wheel can use a trail placed elsewhere, and use the children otherwise.

Start looks for a child called "Ground" and, if there is one, writes the result of GetComponent into groundedTrail whatever that member held before. It treats "Skid" and skidTrail the same way. Both members are public, so code that builds a wheel can assign them, but the assignment survives only when no child has the matching name. The rider lookup just below behaves differently: its loop runs only while korvan is empty, and its comment says that one set beforehand is kept. The trails should follow the same rule.

Two inputs show the difference. Suppose groundedTrail already points to trail A and the "Ground" child carries trail B. At present Start leaves B in the member; with the new condition it leaves A. If the "Ground" child exists but has no TrailRenderer, GetComponent returns nullptr and Start replaces A with nullptr, so the wheel loses its ground trail altogether. With the new condition A stays in that case too.

The simplest way is to test each member before searching. Written directly into the present statements, that would put an emptiness test around an if that declares a Transform, twice over. I prefer to move the child search into a small file-local function, ChildTrail, which returns the renderer or nullptr, so that each member needs one condition and one assignment. I considered registering the two members as template fields, but that belongs in the class declaration and is a larger feature than keeping what was assigned. The two members are checked independently, so a wheel can be given only a skid trail and still take its ground trail from the child.

A wheel with nothing assigned gets what it gets now: the child's renderer, or nullptr when the child or its renderer is missing. The only visible difference is for code that assigns a trail and also has a child of the matching name; that code now gets the trail it assigned. A test should assign one trail, give the wheel both children with renderers, run Start, and check that the assigned pointer is unchanged while the other member holds its child's renderer. A second case should use a "Ground" child without a renderer and check that the assigned ground trail is still there.

@@ -15,12 +15,23 @@
 
 namespace korvan {
 
+namespace {
+// The trail on the wheel's child of that name; nullptr without the child or without a trail on it.
+engine::TrailRenderer* ChildTrail(const engine::Transform& wheel, const char* name)
+{
+    engine::Transform* child = wheel.Find(name);
+    return child ? child->gameObject()->GetComponent<engine::TrailRenderer>() : nullptr;
+}
+} // namespace
+
 void WheelEffects::Start()
 {
-    if (engine::Transform* g = transform()->Find("Ground"))
-        groundedTrail = g->gameObject()->GetComponent<engine::TrailRenderer>();
-    if (engine::Transform* s = transform()->Find("Skid"))
-        skidTrail = s->gameObject()->GetComponent<engine::TrailRenderer>();
+    // A trail set beforehand is kept, even when the wheel has a child of the matching name. Each
+    // trail is looked at on its own, so one may be set and the other found.
+    if (!groundedTrail)
+        groundedTrail = ChildTrail(*transform(), "Ground");
+    if (!skidTrail)
+        skidTrail = ChildTrail(*transform(), "Skid");
     // Takes the nearest Korvan on this object or up its parents; one set beforehand is kept.
     for (engine::Transform* t = transform(); t && !korvan; t = t->parent())
         korvan = t->gameObject()->GetComponent<Korvan>();
